Make parsing of large sample requests cheaper. A `get_capability_record_data` command may name up to 256 collections with up to 256 entities each. Today every event of an entity element searches almost the whole path table before it finds its callback. Every id and entity number also goes through the general text conversion, and the lists reallocate repeatedly while they grow one position at a time. Entity elements should cost clearly less in lookup, conversion and allocation. Accepted paths, number rules, refused positions, zero-filled gaps and the resulting request must stay exactly as they are.

The part of this command whose cost grows with the size of the request text is the parsing of its collections and entities. `MaximumPosition` is 255, so one command can carry 256 collections of 256 entities, which is 65536 entity elements. Each of them fires a start, an id, a text and an end event. Whatever one event costs is therefore multiplied by a quarter of a million in the largest ordinary request, while `reply_type` or the time limits appear once.

The largest waste is the lookup. `TFunctionHashTable::Find` is a hash table in name only: it compares the key with the rows from the top and stops at the first equal one. The four entity rows are the last real rows of `Table`, numbers 17 to 20. One entity element therefore costs 17 + 18 + 19 + 20 = 74 string comparisons. Many of the keys share the prefix `/command/`, so those comparisons do not all fail on the first character.

There is a second, less obvious lookup. `TSaxParserConsumer` hands over pending text when a child element starts, and the line break between two entities is text of the collection element. Its key is the bare `/command/collection`, which has no row, so the search runs through all 20 rows only to find nothing. In an indented document this happens about once per entity.

I can fix both by ordering the rows. The keys are all different, so the rule that the first equal key wins gives the same handler in any order. With the entity rows at the top, the four lookups cost 1 + 2 + 3 + 4 = 10 comparisons. Directly below them I put a row for `/command/collection` with a null handler. `Find` returns that null, and the consumer already skips a null handler, so the event is still ignored, but after 5 comparisons instead of 20.

Replacing the linear search with a real hash or a sorted lookup would be the more general answer, but `Find` belongs to a template that other handler classes use as well. Changing it would reach far beyond this command. The row order is this module's own, and it removes most of the comparisons for the elements that repeat.

The new order has a price, and I accept it. The eight single-use rows move from places 1 to 8 to places 14 to 21, so they cost 104 more comparisons per command when all of them are present. Each entity element saves 64, so a request with two entities already gains from the entity rows alone. A request with very few entities is so short that the difference hardly matters.

The next cost is the number conversion. Both `ReadPosition` and `ReadInt` call `TextToInt` for every value. That function accepts leading white space, a sign and trailing text, and it takes bytes that need not be terminated, so it probably does more work than a text such as `17` needs. I put `ReadNumber` in front of it, which converts a text of one to nine plain digits in place.

Nine digits is the safe bound: the largest such number is 999999999, which fits an `int`, so the loop cannot overflow. Anything else goes to `TextToInt` with the original text and length. That covers an empty text, a blank, a sign, a letter anywhere, and ten digits or more. I do not want to repeat the rules for those forms here, because two sets of rules could drift apart. The header of `TextToInt` promises decimal digits, so `007` is 7 on either path.

Some values show that the results match. The id `3` gives position 3 today and gives 3 from the loop. The id `256` gives 256 on both paths, and `RefuseUnless` then judges it as it does now. The id `-1` fails at its first character in the loop and is read by `TextToInt` as before. A begin time of `1700000000` seconds has ten digits, so it never enters the loop and takes today's path. The text `12abc` leaves the loop at the `a`, and `TextToInt` reads 12 from it, because it ignores what follows the number.

The third cost is growth. `SetField`, `CurrentCollection` and `SetEntity` each resize their list to exactly the position plus one. When ids arrive in ascending order, that is a resize per element. A vector that doubles its capacity then allocates at 1, 2, 4 and so on up to 256, which is nine allocations for a full list and six for the first 32 elements. Each one also moves what the list already holds.

I move the shared growth code into one function, `Slot`, which reserves room for 32 elements when a list gets its first one. Under the same doubling, a list of up to 32 needs one allocation and a full list needs four. Reserving all 256 at once would save three more, but a request with many collections of one entity each would then take a kilobyte per collection for four bytes of content. With 32 the entity list takes 128 bytes. If the first position lies beyond that, as with an id of 200, `Slot` reserves the 201 elements it needs, so no first block is thrown away.

The contents of the lists do not depend on capacity. Take an entity with id `3` and text `17` as the first one in its collection. Today `Entities` is resized to four with zeros and then holds 0, 0, 0, 17. With `Slot` it has the same four values, because `resize` without a fill value also sets new integers to zero. If the text is not a number, `ReadInt` leaves the new element at 0, as it does now. The checks with `Usable` stay ahead of every growth, so a refused request still does not grow.

The pointer that `CurrentCollection` returns keeps its present limits. The collection list can still reallocate when it passes its reserved room, so callers must go on fetching the pointer for each callback, and the existing advice stays right. In `SetEntity` the reference from `Slot` is used at once and nothing grows in between, so it cannot dangle.

A test should pin results rather than speed. It should parse an indented command whose entities have gaps and repeated ids, and check the request that reaches the database. It should cover ids of 0, 255 and 256, a first id above 32, and entity texts with a sign, a leading blank, trailing letters, ten digits and no number at all. One further case should feed white space between entities and check that the command still runs, because that now meets a row whose handler is null.

@@ -8,6 +8,10 @@
  */
 #include "protocol/server/xml/commands/TGetCapabilityRecordData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "core/IErrorMessage.h"
 #include "core/NumberConversion.h"
 #include "core/TLog.h"
@@ -20,7 +24,25 @@
 // The suffix selects the event: ^ the start of an element, @id its attribute, $ its end, and a
 // bare path its text. The positions rely on these events arriving in the order start, id, text,
 // end. The null pair closes the table.
+//
+// The rows are searched from the top for every event, so they stand by how often their element
+// occurs in a large request: entities, collections, fields, then what a command holds once. The
+// keys are all different, so the order of the rows decides the cost of a search only.
 template <> const TFunctionHashTable<C>::TEntry TFunctionHashTable<C>::Table[] = {
+    {"/command/collection/entity^", &C::StartEntity},
+    {"/command/collection/entity@id", &C::SetEntityId},
+    {"/command/collection/entity", &C::SetEntity},
+    {"/command/collection/entity$", &C::EndEntity},
+    // The white space between two entities. Nobody handles it; the row only ends its search early.
+    {"/command/collection", nullptr},
+    {"/command/collection^", &C::StartCollection},
+    {"/command/collection@id", &C::SetCollectionId},
+    {"/command/collection/name", &C::SetCollectionName},
+    {"/command/collection$", &C::EndCollection},
+    {"/command/format_spec/field^", &C::StartField},
+    {"/command/format_spec/field@id", &C::SetFieldId},
+    {"/command/format_spec/field", &C::SetField},
+    {"/command/format_spec/field$", &C::EndField},
     {"/command/description", &C::SetDescription},
     {"/command/reply_type", &C::SetReplyType},
     {"/command/measurement/name", &C::SetMeasurementName},
@@ -29,18 +51,6 @@
     {"/command/time/begin/nanoseconds", &C::SetBeginNanoseconds},
     {"/command/time/end/seconds", &C::SetEndSeconds},
     {"/command/time/end/nanoseconds", &C::SetEndNanoseconds},
-    {"/command/format_spec/field^", &C::StartField},
-    {"/command/format_spec/field@id", &C::SetFieldId},
-    {"/command/format_spec/field", &C::SetField},
-    {"/command/format_spec/field$", &C::EndField},
-    {"/command/collection^", &C::StartCollection},
-    {"/command/collection@id", &C::SetCollectionId},
-    {"/command/collection/name", &C::SetCollectionName},
-    {"/command/collection$", &C::EndCollection},
-    {"/command/collection/entity^", &C::StartEntity},
-    {"/command/collection/entity@id", &C::SetEntityId},
-    {"/command/collection/entity", &C::SetEntity},
-    {"/command/collection/entity$", &C::EndEntity},
     {nullptr, nullptr},
 };
 
@@ -52,6 +62,46 @@
 std::string::size_type Size(int length)
 {
     return static_cast<std::string::size_type>(length);
+}
+
+// Any number of this many decimal digits fits an int.
+const int SafeDigits = 9;
+
+// Room a list gets with its first element, so that ids counting up from 0 do not reallocate it
+// at 1, 2, 4, 8 and 16 elements.
+const std::size_t FirstCapacity = 32;
+
+// Reads a number with the results of TextToInt. A short text of digits alone, the usual form of
+// ids and entities, is converted in place. Everything else (white space, a sign, trailing text,
+// more digits) is left to TextToInt, whose rules are not repeated here.
+bool ReadNumber(const char *text, int length, int &value)
+{
+    if (length < 1 || length > SafeDigits)
+        return TextToInt(text, length, &value);
+    int number = 0;
+    for (int i = 0; i < length; ++i) {
+        const int digit = text[i] - '0';
+        if (digit < 0 || digit > 9)
+            return TextToInt(text, length, &value);
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
+}
+
+// The element at a position, which must not be negative. A list that is too short grows up to
+// it; the new elements are empty, or 0 for numbers. The reference holds until the list grows
+// again.
+template <class TItem>
+TItem &Slot(std::vector<TItem> &list, int position)
+{
+    const std::size_t index = static_cast<std::size_t>(position);
+    if (index >= list.size()) {
+        if (list.capacity() == 0)
+            list.reserve(std::max(FirstCapacity, index + 1));
+        list.resize(index + 1);
+    }
+    return list[index];
 }
 
 // Text that is not a number leaves the target as it was, so a default or an earlier value
@@ -59,7 +109,7 @@
 void ReadInt(const char *text, int length, int32_t &target)
 {
     int value = 0;
-    if (TextToInt(text, length, &value))
+    if (ReadNumber(text, length, value))
         target = value;
 }
 
@@ -104,7 +154,7 @@
 void C::ReadPosition(const char *text, int length, int &position)
 {
     int value = -1;
-    position = TextToInt(text, length, &value) ? value : -1;
+    position = ReadNumber(text, length, value) ? value : -1;
     RefuseUnless(position);
 }
 
@@ -134,9 +184,7 @@
 {
     if (!Usable(FieldPosition))
         return;
-    if (Request.FormatFields.size() <= static_cast<std::size_t>(FieldPosition))
-        Request.FormatFields.resize(static_cast<std::size_t>(FieldPosition) + 1);
-    Request.FormatFields[static_cast<std::size_t>(FieldPosition)].assign(text, Size(length));
+    Slot(Request.FormatFields, FieldPosition).assign(text, Size(length));
 }
 
 // Catches the element without an id: its position is still the -1 from StartField.
@@ -164,9 +212,7 @@
 {
     if (!Usable(CollectionPosition))
         return nullptr;
-    if (Request.Collections.size() <= static_cast<std::size_t>(CollectionPosition))
-        Request.Collections.resize(static_cast<std::size_t>(CollectionPosition) + 1);
-    return &Request.Collections[static_cast<std::size_t>(CollectionPosition)];
+    return &Slot(Request.Collections, CollectionPosition);
 }
 
 void C::SetCollectionName(const char *text, int length)
@@ -199,9 +245,7 @@
     TCollectionData *collection = CurrentCollection();
     if (collection == nullptr)
         return;
-    if (collection->Entities.size() <= static_cast<std::size_t>(EntityPosition))
-        collection->Entities.resize(static_cast<std::size_t>(EntityPosition) + 1, 0);
-    ReadInt(text, length, collection->Entities[static_cast<std::size_t>(EntityPosition)]);
+    ReadInt(text, length, Slot(collection->Entities, EntityPosition));
 }
 
 void C::EndEntity(const char *, int)
